The CSV export quotes a field when it holds a comma, a quote, LF or CR, but it treats other line-breaking characters as ordinary text. A title or note containing a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes out bare. A reader that ends lines at those characters then splits one entry into two broken records. Fields holding any of these five characters should be quoted too, with their text exported exactly as it is now. Fields without them should come out as they do today.

The decision to quote is one expression in append_csv_field: it looks in the UTF-8 copy of the field for a comma, a double quote, LF or CR. Anything else goes through the bare branch, which appends the bytes as they stand. The header promises quotes when a field holds a comma, a quote or a line break, so the code takes "line break" to mean only LF and CR. Unicode also lists the vertical tab, the form feed, U+0085, U+2028 and U+2029 as characters that end a line or a paragraph, and some tools follow that list. Python's str.splitlines is a common example.

Take an entry with title "Mail", username "ann", password "p" and a note of "one", U+2028, "two". Today the record is Mail,ann,p,one, then the bytes E2 80 A8, then two and CR LF. A reader that breaks lines at U+2028 sees a record ending in "one" and a second record with the single field "two". With the new check the last field becomes "one", the same three bytes and "two" inside one pair of quotes. A reader that honours quotes then knows the field is still open at the separator and keeps the entry together. The record grows by exactly two bytes.

I could replace these characters with LF instead, since LF already leads to quoting. That would change the user's text on its way out, and a title or password has to come back from the export as it was stored. Quoting every field would also work, but it would change the output for ordinary entries and break the header's promise that quotes appear only when needed. Widening the set of characters that ask for quotes is the smallest change that keeps both the text and the documented rule.

The check is easier to make on the QString than on the UTF-8 copy. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three, so the existing single-character contains calls cannot find them, and I would have to search for byte sequences. In UTF-16 each of the five is one unit, so a switch over ch.unicode() covers the old and new characters in a single pass. I put that in a small static function, csv_needs_quotes, and append_csv_field asks it with the field itself.

Moving the check from bytes to UTF-16 units does not alter the old decisions. A comma, a double quote, LF and CR are ASCII, and an ASCII byte in UTF-8 output never forms part of a longer character, so both searches find them in the same fields. An empty field still gets no quotes, because the loop does not run. A note such as say "hi" followed by a vertical tab is already quoted today because of its quotes, and its bytes stay the same: the inner quotes are doubled and the vertical tab is copied.

More fields can now carry quotes, so I check the space reserved in vault_csv_bytes. Each entry gets 16 bytes besides its text. Three commas, a pair of quotes around each of four fields and the CR LF add up to 13, so even an entry with every field quoted fits. The factor of 3 * 2 per UTF-16 unit leaves room for the text and doubled quotes. The formula needs no change, but I note the sum beside it because it now matters for more entries.

For callers, the only difference is the extra pair of quotes around fields that hold one of the five characters. The vault test that compares the written file with vault_csv_bytes follows along, since both sides come from the same function. The test with fixed expected bytes for two entries should hold as well, though I still have to check that neither entry contains one of these characters.

A new test should export one entry per character and expect the quoted field with its bytes intact. It should also pin a field with a tab or a non-breaking space, U+00A0, as unquoted, so that the set does not quietly grow to all white space. A field holding both a double quote and U+2029 is worth a case too, because it shows that doubling still happens and that only one outer pair is written.

@@ -4,6 +4,9 @@
  * build each string field through a temporary UTF-8 copy that is wiped after it is appended.
  * Parsing wipes the strings of the parsed JSON tree once the entries have been built. wipe_entries
  * is the counterpart that clears the entries themselves.
+ *
+ * The CSV export counts VT, FF, U+0085, U+2028 and U+2029 as line breaks next to LF and CR: a field
+ * that holds one of them is quoted, and its text is written unchanged.
  */
 #include "security/vault_entry.h"
 
@@ -230,9 +233,34 @@
     return ok;
 }
 
+// Whether a CSV field has to be quoted: it holds the separator, a quote or a line break. Readers
+// differ in what ends a line for them (Python's str.splitlines also breaks at U+2028, for example),
+// so the line breaks of Unicode count here as well as LF and CR.
+static bool csv_needs_quotes(const QString& field) {
+    // The UTF-16 text is searched rather than its UTF-8 form, because each of these characters is a
+    // single unit there.
+    for (const QChar ch : field) {
+        switch (ch.unicode()) {
+        case ',':
+        case '"':
+        case '\n':
+        case '\r':
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 static void append_csv_field(QByteArray& out, const QString& field) {
     QByteArray utf8 = field.toUtf8();
-    const bool quote = utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r');
+    const bool quote = csv_needs_quotes(field);
     if (!quote) {
         out += utf8;
     } else {
@@ -249,6 +277,8 @@
 }
 
 QByteArray vault_csv_bytes(const QList<VaultEntry>& entries) {
+    // The 16 bytes per entry cover a record with all four fields quoted: 8 quotes, 3 commas and
+    // CR LF make 13.
     int estimate = 64;
     for (const VaultEntry& e : entries)
         estimate += 16 + 3 * 2 * (e.title.size() + e.username.size() + e.password.size() + e.note.size());
